When a user zooms in on a few rows of the chart, a spike elsewhere in the data can leave the visible curves squashed into a flat line. The only fit in the right-click menu goes back to showing all the data. Add a menu entry, "Fit Values to Visible Rows", that scales the value axis to the rows in view and keeps the visible row range.

The right-click menu has one fit entry, and it calls FitAll. FitAll starts with rescaleAxes, which resets both axes, and then pads each of them. That suits an overview, but it discards whatever row range the user has zoomed to. Someone studying a quiet stretch next to a large spike can therefore either see everything or keep adjusting the value axis by hand.

The new entry takes the range of xAxis as given and computes only a new range for yAxis. FitVisibleValues asks each graph for its value range within the visible keys, using getValueRange, and merges the results. I prefer this to calling the graph's own value axis rescale in a loop with "only enlarge" set after the first graph. If the first graph had nothing in view, that loop would keep the old, wide axis range and enlarge from there. Tracking whether any graph has produced a range avoids this. Always refitting the value axis while zooming is another option, but it would take away the user's control of that axis, so an explicit menu entry is better.

Take one series with the values 0, 1000, 10, 12 and 14 in rows 0 to 4. FitAll gives a value axis from -50 to 1050, because five percent of the span of 1000 is 50. With rows 1.5 to 4.5 in view, the three visible points differ by only 4 on an axis that is 1100 tall. The present menu can only return to rows -0.5 to 4.5. With the new entry, the visible values run from 10 to 14, the padding is 0.2, and the value axis becomes 9.8 to 14.2 while the index axis stays at 1.5 to 4.5.

The padding rule now serves two callers, so I move it unchanged into PaddedValues, and FitAll calls that. The rule matters for the new entry, because zooming in on a single row gives a span of 0. If only the row with value 12 is in view, the axis becomes 11 to 13. If no graph has a value among the visible rows, there is nothing to fit, and the value axis keeps its range. Only points inside the visible range count, so a line leading to a spike just outside the view may run off the top, which is what the user wants here.

Both helpers are file-local and work on the QCustomPlot, so the class interface stays as it is. The menu action replots after the fit, as FitAll does. A test can set the index range through Plot(), trigger the action from the open menu, and check the value range from the example and the unchanged VisibleFrom and VisibleTo. It should also cover a second series with only gaps in view, and a view without any values. The existing checks that FitAll restores the visible width should hold, since its index axis handling does not change.

@@ -4,7 +4,7 @@
  * times to that ticker, and then calls FitAll to rescale with padding. IndexLabel and the axis
  * share the ticker's Label, so both show the same text. Methods that cast the ticker rely on the
  * constructor having installed a RowTimeTicker. The right-click menu offers PNG, JPEG and PDF
- * export and a fit.
+ * export, a fit of everything and a fit of the value axis to the visible rows.
  */
 #include "das/gui/ChartAdapter.h"
 
@@ -111,16 +111,44 @@
     FitAll();
 }
 
+namespace {
+
+// Adds five percent of the value span above and below; a span of 0 gets 1 on each side.
+QCPRange PaddedValues(const QCPRange& y) {
+    const double pad = y.size() > 0 ? y.size() * 0.05 : 1.0;
+    return QCPRange(y.lower - pad, y.upper + pad);
+}
+
+// Fits the value axis to the rows in view and leaves the index axis alone. With no value among
+// those rows the value axis keeps its range.
+void FitVisibleValues(QCustomPlot& plot) {
+    const QCPRange rows = plot.xAxis->range();
+    QCPRange values;
+    bool any = false;
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        bool found = false;
+        const QCPRange range = plot.graph(i)->getValueRange(found, QCP::sdBoth, rows);
+        // A series can have only gaps in view.
+        if (!found)
+            continue;
+        if (any)
+            values.expand(range);
+        else
+            values = range;
+        any = true;
+    }
+    if (any)
+        plot.yAxis->setRange(PaddedValues(values));
+}
+
+} // namespace
+
 void CChartAdapter::FitAll() {
     m_plot->rescaleAxes();
     const QCPRange x = m_plot->xAxis->range();
     // Half a row on each side keeps the first and last points off the edge of the plot.
     m_plot->xAxis->setRange(x.lower - 0.5, x.upper + 0.5);
-    QCPRange y = m_plot->yAxis->range();
-    // Adds five percent of the value span above and below; a flat series, with span 0, gets 1 on
-    // each side.
-    const double pad = y.size() > 0 ? y.size() * 0.05 : 1.0;
-    m_plot->yAxis->setRange(y.lower - pad, y.upper + pad);
+    m_plot->yAxis->setRange(PaddedValues(m_plot->yAxis->range()));
     Replot();
 }
 
@@ -190,5 +218,9 @@
     }
     menu.addSeparator();
     menu.addAction(QStringLiteral("&Fit All"), this, &CChartAdapter::FitAll);
+    menu.addAction(QStringLiteral("Fit &Values to Visible Rows"), this, [this] {
+        FitVisibleValues(*m_plot);
+        Replot();
+    });
     menu.exec(event->globalPos());
 }
